During play, the keyboard moves the cell cursor only with Left and Right, one cell at a time. On a board of several rows, reaching the cell below takes a whole row of presses, while a mouse click gets there at once. Up, Down, Home, End, Tab and Shift-Tab do nothing. Please make Up and Down move within the column and stop at the board's edge, Home and End go to the ends of the row, and Tab and Shift-Tab go to the next or previous open cell, wrapping around. When no cell is selected, these keys should still reach the board. Clicks must behave as before.

The play loop's key handling knows the extended keys Left, Right and F1 to F4, and the ordinary keys Enter and Esc. Everything else falls into a `default` that returns `Step::play`. The byte 0 followed by the scan code of Down therefore reaches the `default` of `extended_command`, and Tab reaches the `default` of `key_command`. In both cases the loop goes round again and the cursor stays where it is.

The mouse already has something better. A click on a cell stores the result of `presses_to` in `app.cursor_presses`, and `next_command` takes these presses one at a time, before it waits for any new input. That is the mechanism a keyboard jump needs: a target cell goes in, and a series of ordinary Left or Right moves comes out. What is missing is the part that turns a key into a target cell.

I could instead set `selected_cell` directly to the target. I don't want that, because the highlight, the redraw and the check for a finished board belong to the cursor commands, and a direct write would have to repeat them. With the press queue, a jump has the same effects as the same arrows typed by hand, including a press that hands over to another step. The cost is one pass of the loop per press, which a click already pays.

The present helper, `next_cursor_press`, returns a scan code that is fed back into `extended_command`. If `extended_command` itself starts jumps, that becomes a function that calls itself through a made-up key. I replace the helper with `take_cursor_press`, which adjusts the count and calls `cursor_right` or `cursor_left` directly. The scan codes for Right and Left lead to those commands today, so a pending press does the same work as before.

Storing the presses and taking the first one becomes `walk_to`, shared by clicks and keys. It returns an empty optional when `presses_to` gives 0. This matters for the click: today a click on the cell under the cursor does not return from `next_command`, which goes on waiting for input. If `walk_to` returned `Step::play` in that case, such a click would end the pass. With the optional, the click branch returns only when a press was really taken.

For a key there is no such subtlety. Pressing a key that does nothing ends the pass with `Step::play` today, and `jump` keeps that result both when there is no target and when the cursor is already on it.

Take a board of 3 rows and 4 columns, so that the last cell is 11, with cell 5 selected. Under the present lines, 0 and then the code of Down returns `Step::play` and cell 5 stays selected. Under the new lines `row_neighbour` computes 5 + 4 = 9, which is at most 11, so `walk_to` asks `presses_to` for the way to cell 9. If that is four Right presses, as I expect, one is taken in the same pass and three wait in `cursor_presses` for the following passes.

Pressing Down again from cell 9 gives 13, which is past 11, so there is no target and the cursor stays. Up from cell 1 gives -3 and also stays. I prefer stopping to wrapping here, because moving from the bottom row to the top would be a surprise when the player is working down one column. From cell 6, Home gives 6 / 4 * 4 = 4 and End gives 7.

Tab is for the cells that still need work. `GameState::open` holds for a cell that is neither matched nor revealed, and those are the cells a guess can still help. If cells 6 and 7 are closed and cell 8 is open, Tab from cell 5 goes to 8. Wrapping is right for this key, since the player is going through the remaining cells and not keeping to a direction. The search makes as many steps as the board has cells, so it visits the starting cell last and always ends. If the selected cell is the only open one, it is found again and no press follows; if no cell is open, the search gives nothing.

The column count and the last cell come from `board_cols` and `board_last`, because a loaded record may carry any byte in the fields behind them. `board_last` can also be smaller than a full rectangle, which is why End takes the smaller of the row's end and the last cell, and why Down compares with the last cell and not with a row number.

The selected cell may be `kNoCell`, which is 255, while the board never goes beyond cell 63. Row arithmetic on 255 would be meaningless, so `on_board` is asked first. Without a selected cell, Down and Home aim at the first cell and Up and End at the last. Tab starts its search so that the first cell is tried first, and Shift-Tab so that the last one is. `presses_to` probably copes with this starting point already, since a click can arrive in the same state, but that still has to be checked.

Shift-Tab arrives as an extended key with its own scan code, so it belongs in `extended_command`, while Tab is an ordinary byte and belongs in `key_command`. The names `kBack` and `kAhead` keep the calls readable where a bare -1 or 1 would say little. In `play_loop`, a step other than `Step::play` already clears `cursor_presses`. That now covers a jump as well, so only its comment, which speaks of a click alone, has to change.

A test should drive `play_loop` with scripted keys and look at `selected_cell` once `cursor_presses` is back at 0. It should cover Down and Up inside the board and at its edges, Home and End in a middle row, Tab across closed cells and round the end, and each key with no cell selected. One more case should pin that a click on the selected cell still leaves the same pass waiting for the next key.

One consequence is intended but worth knowing: a recorded run in which one of these six keys was pressed during play would now move the cursor at that point when it is replayed. The same goes for any test that uses one of them as an example of an ignored key, so I would look for that first. Other keys without a command still reach the two `default` branches.

@@ -1,4 +1,5 @@
-// The play loop, its key table, the guess behind Enter, F4, and the test for a finished board.
+// The play loop, its key table, the jumps of the cell cursor, the guess behind Enter, F4, and
+// the test for a finished board.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -60,6 +61,71 @@
 
 namespace {
 
+// Takes one of the cursor presses that a click or a jump key left.
+Step take_cursor_press(App& app) {
+  if (app.cursor_presses > 0) {
+    --app.cursor_presses;
+    return cursor_right(app);
+  }
+  ++app.cursor_presses;
+  return cursor_left(app);
+}
+
+// Sends the cell cursor to `cell` and takes the first press of the way; the play loop takes
+// the others, one per pass. Nothing when the cursor stands there already.
+std::optional<Step> walk_to(App& app, int cell) {
+  app.cursor_presses = presses_to(app.gs, cell);
+  if (app.cursor_presses == 0) return std::nullopt;
+  return take_cursor_press(app);
+}
+
+// The two ways a jump key can look along the board.
+constexpr int kBack = -1;
+constexpr int kAhead = 1;
+
+// Whether the selected cell lies on the board; kNoCell never does.
+bool on_board(const GameState& gs) { return gs.selected_cell <= board_last(gs); }
+
+// Up and Down: the cell of the same column one row back or ahead, or nothing at the edge of
+// the board. With no cell selected, the board is entered from its far end.
+std::optional<int> row_neighbour(const GameState& gs, int way) {
+  const int last = board_last(gs);
+  if (!on_board(gs)) return way == kAhead ? 0 : last;
+  const int cell = gs.selected_cell + way * board_cols(gs);
+  if (cell < 0 || cell > last) return std::nullopt;
+  return cell;
+}
+
+// Home and End: the first or the last cell of the selected row, or of the whole board with no
+// cell selected. The last row may be cut short by last_cell.
+int row_edge(const GameState& gs, int way) {
+  const int last = board_last(gs);
+  if (!on_board(gs)) return way == kBack ? 0 : last;
+  const int cols = board_cols(gs);
+  const int first = gs.selected_cell / cols * cols;
+  return way == kBack ? first : std::min(first + cols - 1, last);
+}
+
+// Tab and Shift-Tab: the nearest open cell ahead or back, going round the ends of the board.
+// The selected cell itself is looked at last; nothing when no cell is open.
+std::optional<int> open_neighbour(const GameState& gs, int way) {
+  const int count = board_last(gs) + 1;
+  int cell = gs.selected_cell;
+  // With no cell selected, the first step leads onto the first or the last cell.
+  if (!on_board(gs)) cell = way == kAhead ? count - 1 : 0;
+  for (int i = 0; i < count; ++i) {
+    cell = (cell + way + count) % count;
+    if (gs.open(cell)) return cell;
+  }
+  return std::nullopt;
+}
+
+// Runs a jump key: without a target, or with the cursor on it already, play just goes on.
+Step jump(App& app, std::optional<int> cell) {
+  if (!cell) return Step::play;
+  return walk_to(app, *cell).value_or(Step::play);
+}
+
 Step extended_command(App& app, Byte scan) {
   switch (scan) {
     case key::left: return cursor_left(app);
@@ -68,6 +134,11 @@
     case key::f2: return Step::save_game;
     case key::f3: return Step::load_from_play;
     case key::f4: return buy_totals(app);
+    case key::up: return jump(app, row_neighbour(app.gs, kBack));
+    case key::down: return jump(app, row_neighbour(app.gs, kAhead));
+    case key::home: return jump(app, row_edge(app.gs, kBack));
+    case key::end: return jump(app, row_edge(app.gs, kAhead));
+    case key::shift_tab: return jump(app, open_neighbour(app.gs, kBack));
     default: return Step::play;
   }
 }
@@ -76,19 +147,10 @@
   switch (k) {
     case key::enter: return enter_number(app);
     case key::esc: return Step::ask_continue;
+    case key::tab: return jump(app, open_neighbour(app.gs, kAhead));
     case key::extended: return extended_command(app, app.con.read_key());
     default: return Step::play;
   }
-}
-
-// The next of the cursor presses a click left, as the scan code of the arrow.
-Byte next_cursor_press(App& app) {
-  if (app.cursor_presses > 0) {
-    --app.cursor_presses;
-    return key::right;
-  }
-  ++app.cursor_presses;
-  return key::left;
 }
 
 // Waits for a key and runs its command. The wait has no tick: the clock state is brought up
@@ -96,7 +158,7 @@
 // A click on a cell becomes the cursor presses that reach it; other mouse events are passed
 // over.
 Step next_command(App& app) {
-  if (app.cursor_presses != 0) return extended_command(app, next_cursor_press(app));
+  if (app.cursor_presses != 0) return take_cursor_press(app);
   auto& keys = app.con.keys;
   for (;;) {
     std::optional<console::Input> in;
@@ -112,8 +174,8 @@
     const auto& m = std::get<console::Mouse>(*in);
     if (m.kind == console::Mouse::Kind::click) {
       if (auto cell = cell_at(app.gs, m.row, m.col)) {
-        app.cursor_presses = presses_to(app.gs, *cell);
-        if (app.cursor_presses != 0) return extended_command(app, next_cursor_press(app));
+        // A click on the selected cell moves nothing: the wait goes on.
+        if (const auto step = walk_to(app, *cell)) return *step;
       }
     }
   }
@@ -127,7 +189,7 @@
   update_clock(app, app.con.keys.consume_time_stopped());
   draw_clock(app);
   const Step next = next_command(app);
-  // A press that hands over (a finished board) drops what is left of a click.
+  // A press that hands over (a finished board) drops what is left of a click or a jump.
   if (next != Step::play) app.cursor_presses = 0;
   return next;
 }
